Showing a capability loads every requirement linked to it at the same moment, so a capability with 40 links sends 40 requirement loads to the service at once, on top of the view's other loads. The number grows with the data and has no ceiling. Please keep the linked requirement loads of one view down to a small fixed number at a time. The result should stay the same: requirements in link order, deleted ones left out, and the same error when several loads fail. Once one load has failed, those not yet started should no longer be sent.

`linkedRequirements` first fetches the links of a capability and then builds one function per link in `loads`. The whole vector goes to `base::Concurrently`, which runs all the work it is given at once and waits for it. The width of the fan-out is therefore exactly `links->size()`, a number that comes from the product's data and not from any decision in the program.

For a capability with three links this is fine. With 40 links it means 40 loads under way together, while `ShowCapability` is also loading the component name, the test cases, the defects and the comments. `base::Concurrently` probably gives each piece a thread of its own, which still has to be checked. Even if it does not, its contract is to run everything at once, so a limit belongs with the caller that knows its list can be long.

The other fan-outs here do not need one. `ShowCapability` passes a short list written out in the source, so its width cannot grow with the data. I leave that call as it is and only note beside the `linkedRequirements` entry that this piece fans out further by itself. The limit therefore applies to the linked requirement loads of one view, not to every request the session makes.

The simplest way to limit the loads would be to cut `loads` into groups of eight and call `base::Concurrently` once per group. That is correct, but each group waits for its slowest member, so one slow answer leaves seven places idle. I prefer a fixed set of workers that each take the next piece as soon as they are free. It costs little more code and still uses `base::Concurrently` to start and join the workers, so no new threading mechanism enters the program.

The helper, `concurrentlyAtMost`, takes the limit and the same kind of vector that `base::Concurrently` takes. This lets the loop that builds `loads` stay as it is, and only the call after it changes. The helper lives in an unnamed namespace because nothing else needs it yet. Fetching the whole requirement list in one request and filtering it would avoid the fan-out altogether, but that list might not hold exactly the items that single lookups find, so I do not want to rest the view on it.

The error needs the most care. `base::Concurrently` promises the first failure in the order of the work, whatever order the pieces finish in. If the workers simply returned their own errors, the result would depend on which worker happened to take which piece. Each piece therefore stores its error in its own slot of `errors`, and after the workers have joined I scan the slots from the front. The slots are distinct objects and are scanned only after the join, so they need no lock.

Stopping early is safe only because of the order in which pieces are taken. The atomic counter `next` hands out indexes in ascending order, so when piece `i` fails, every piece before it has already been taken. A worker reads `failed` before it takes a piece and not again afterwards, so a piece once taken always runs. The pieces that are skipped all come after a failure and could never have supplied the first one. The caller gets the same error as today and the service is spared requests whose answers would be thrown away.

Take 40 links whose loads all succeed. Today 40 functions go to `base::Concurrently` and 40 loads are in progress together. With `maxRequirementLoads` at 8, `std::min` gives 8 workers, which share the 40 pieces, and the output holds the same summaries in the same order. With three links there are three workers, so a small capability still loads everything at once. With no links there are no workers and no error, and the output receives nothing.

Now suppose that, of those 40, piece 5 fails quickly and piece 3 fails a little later. Today all 40 run and the error of piece 3 is returned. In the new form piece 3 has been taken before piece 5, so it still finishes and fills its slot, and the scan reaches slot 3 before slot 5. The returned error is again that of piece 3, while a worker that finds `failed` set takes no further piece.

Skipping gives an empty slot in `found` another possible cause, since a load that never ran also leaves its slot empty. This must not be mistaken for a deleted requirement. A piece is skipped only after a failure, and a failure makes the helper return an error, so the loop that moves summaries into `out` is not reached in that case. I extend the comment there to say so, because the loop's correctness now depends on it. The value 8 is a judgement: wide enough that a typical capability probably loads in one or two rounds, narrow enough to be a modest load.

A test against a fake service should give a capability 20 links, hold the requirement answers back, and check that no more than 8 are in progress at once and that the order of the links survives. A second test should make an early link fail later than a following one and expect the earlier link's error. A case with one deleted requirement among many, and one with no links, would pin down the results that must not move.

@@ -2,9 +2,11 @@
  * Builds the tree of components and capabilities and the detailed view of one capability. The tree
  * joins two lists by component ID, and componentView picks a single branch from it. Loads that do
  * not depend on each other run through base::Concurrently, each storing into its own variable, and
- * an error from any of them is returned in place of a partial view.
+ * an error from any of them is returned in place of a partial view. The requirements linked to a
+ * capability can be many, so those are loaded only a few at a time.
  */
 #include <algorithm>
+#include <atomic>
 
 #include "base/concurrently.h"
 #include "cli/ops/errors.h"
@@ -12,6 +14,43 @@
 #include "client/errors.h"
 
 namespace ops {
+
+namespace {
+
+// How many linked requirements of one capability are loaded at the same time. The number of links
+// is up to the product's data, so without a limit it would decide the load on the service.
+constexpr size_t maxRequirementLoads = 8;
+
+// Runs the work as base::Concurrently does, but with at most limit pieces (one or more) under way
+// at once, and gives the same error: the first failure in the order of the work. Pieces are taken
+// in that order, so when one fails, all pieces before it have been taken already and still run to
+// their end. Those after it cannot give an earlier failure, so the ones not yet taken are skipped.
+base::Error concurrentlyAtMost(size_t limit, const std::vector<std::function<base::Error()>>& work) {
+  // Slot i belongs to piece i, so the workers need no lock.
+  std::vector<base::Error> errors(work.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto worker = [&] {
+    // Checked before a piece is taken and not again after, so a piece once taken is always run.
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= work.size()) break;
+      errors[i] = work[i]();
+      if (errors[i]) failed = true;
+    }
+    // The failures are in the slots; which worker met one says nothing about its place in the
+    // order.
+    return base::Error();
+  };
+  std::vector<std::function<base::Error()>> workers(std::min(limit, work.size()), worker);
+  if (base::Error e = base::Concurrently(std::move(workers))) return e;
+  for (const auto& e : errors) {
+    if (e) return e;
+  }
+  return base::Error();
+}
+
+}  // namespace
 
 base::Result<ops::Structure> Session::Structure(Ctx ctx) {
   Shared<std::vector<client::Component>> comps;
@@ -64,6 +103,8 @@
   static_cast<CapabilityView&>(d) = {cap->ID, cap->Name, cap->Description};
   base::Error e = base::Concurrently({
       [&] { return base::Store(nameFor(&Session::componentNames, ctx, cap->ComponentID), d.Component); },
+      // The one task whose number of requests grows with the data; it limits how many of its
+      // requirement loads run at once by itself.
       [&] { return linkedRequirements(ctx, cap->ID, d.Requirements); },
       [&] { return storeSummaries(ctx, C.CapabilityTestCases(ctx, ProductID, cap->ID), d.TestCases); },
       [&] { return storeSummaries(ctx, C.CapabilityDefects(ctx, ProductID, cap->ID), d.Defects); },
@@ -77,7 +118,8 @@
                                         std::vector<RequirementSummary>& out) {
   auto links = C.CapabilityRequirementLinks(ctx, ProductID, capabilityID);
   if (!links.ok()) return links.error();
-  // Each link's requirement at once; a requirement deleted since it was
+  // One load for each link's requirement, of which at most
+  // maxRequirementLoads run at once; a requirement deleted since it was
   // linked is left out.
   std::vector<std::optional<RequirementSummary>> found(links->size());
   std::vector<std::function<base::Error()>> loads;
@@ -94,8 +136,9 @@
       return base::Error();
     });
   }
-  if (base::Error e = base::Concurrently(std::move(loads))) return e;
-  // Reached only when all loads succeeded, so on an error the output is left as it was.
+  if (base::Error e = concurrentlyAtMost(maxRequirementLoads, loads)) return e;
+  // Reached only when all loads ran and succeeded. So an empty slot here means a deleted
+  // requirement and never a skipped load, and on an error the output is left as it was.
   for (auto& s : found) {
     if (s) out.push_back(std::move(*s));
   }
